When one external program fails, RunProcessJobs starts no further jobs but still waits for every program that is already running. The generator is bound to stop at that point, so a long-running neighbour only delays the error message. After the first failure, the programs still running should be stopped promptly and the first error thrown as it is today. A program stopped this way may leave a half-written file, so its declared output files should be removed, even if they existed before the run. Runs in which every job succeeds should behave as they do now.

The worker already treats the first error as final. It stores the text in firstError, sets next to jobs.size() so that nobody takes another job, and returns. The comment beside that assignment says what happens to the rest: the other threads finish the job they hold and stop. The error is thrown only after all threads are joined, so the caller learns of the failure when the slowest running program ends.

The cause is in runJob. It calls process.waitForFinished(-1), which blocks without a limit, and the function receives nothing but the job. A thread inside that call cannot learn that the run has failed elsewhere. Setting next does not help either, because a worker reads it only between jobs.

Take three jobs on three threads, where the first program exits with code 1 after one second and the second needs thirty seconds. Under the present lines the DemoError arrives after about thirty seconds, although its text has been fixed since the first second. Under the new lines the second program is killed at its thread's next check, at most about a tenth of a second after the failure, and the same text is thrown shortly afterwards.

I give runJob a reference to a shared atomic flag and replace the unlimited wait with a loop of waits of 100 milliseconds each. waitForFinished() returns as soon as the program ends, so the interval does not slow down a successful job; it only bounds how late a thread reacts to another job's error. The loop also tests state(), because waitForFinished() returns false for a program that is no longer running as well as for a timeout. Without that test, a program that ended very early would keep the loop spinning.

An alternative is to keep a list of the running QProcess objects and let the failing worker kill them directly. I reject it because a QProcess belongs to the thread that uses it, and calling kill() from another thread while the owner is blocked in a wait is not safe. With a flag, each thread touches only its own process, and the only new shared state is one std::atomic<bool>.

I use kill() rather than terminate(). A console program on Windows normally ignores the request that terminate() sends, and a program on Unix may handle the signal as it likes, so I would need a second deadline and a fallback to kill() anyway. The header names espeak-ng and lame as the programs run here, and they probably have nothing to clean up that matters to us. Once kill() has been called, the loop keeps waiting until the process has really ended, so the QProcess is not destroyed while its program runs.

Killing brings a problem that waiting did not have. A program that is allowed to finish leaves a complete file, but a killed one can leave a truncated file that is not empty. The size check in runJob asks only for more than zero bytes, and the code that uses these files may well take an existing file as finished, which would have to be checked there. I therefore remove the job's declared outputs after a kill. This also removes a file that was there before the run, because I cannot tell whether the program had already begun to overwrite it, and a missing file is safer than a damaged one.

There is a race to respect here. A program can end normally just as its thread decides to kill it. If it ended with exit code 0, its outputs are complete and should stay, so the removal sits inside the existing branch for a crash or a nonzero exit and additionally requires that this thread called kill(). A job that fails on its own, without having been killed, leaves its files exactly as it does now, since keeping them may help someone who looks for the cause.

The error that the caller sees must not change. A killed program ends up in the same branch and returns a "failed:" text, which would be misleading if it were ever thrown. It cannot be: the flag is set under the mutex only once firstError holds a text, and a worker stores its own error only while firstError is empty. The flag can also take over the role of resetting next, so one variable ends both the handing out and the waiting. The worker tests it right after taking an index, and a job that slips past this test is caught by the wait loop. The comments that promise that the others finish their jobs have to change too.

A test should run a program that fails at once next to one that first writes a few bytes to its output and then sleeps for a long time. It should check that the call throws well before the sleep would end, that the message names the failing program, and that the sleeper's output file is gone. To make sure that there is something to remove, the failing program should wait until that file exists. A second test with successful jobs only should check that the outputs remain and that progress reaches the number of jobs.

@@ -1,13 +1,15 @@
 /*
  * Runs external program jobs on a few std::threads that share an atomic next-job index. Each
  * thread takes the next index and runs that job with a blocking QProcess. The first error stops
- * jobs from being handed out. After all threads are joined, that error is thrown on the calling
- * thread, so no exception leaves a worker.
+ * jobs from being handed out and makes each thread kill the program it still waits for. The
+ * outputs of a killed program are removed, because they may be half-written. After all threads
+ * are joined, the first error is thrown on the calling thread, so no exception leaves a worker.
  */
 #include "demo/generator/process_pool.h"
 
 #include "demo/generator/demo_error.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -23,8 +25,21 @@
 
 namespace {
 
-// Runs one job to its end on the calling thread; returns an error text, empty on success.
-QString runJob(const ProcessJob& job)
+// How often a thread that waits for its program checks whether another job has failed. The end of
+// the program itself is noticed at once, so a successful job is not slowed down by this.
+constexpr int stopCheckMs = 100;
+
+// Removes the files of a job whose program was killed. They may be cut off in the middle, and a
+// later run could take them for finished ones. A file that was never written is no error.
+void removeOutputs(const ProcessJob& job)
+{
+    for (const QString& output : job.outputs)
+        QFile::remove(output);
+}
+
+// Runs one job to its end on the calling thread; returns an error text, empty on success. When
+// stop becomes true while the program runs, the program is killed and its outputs are removed.
+QString runJob(const ProcessJob& job, const std::atomic<bool>& stop)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -36,10 +51,21 @@
     if (!job.input.isEmpty())
         process.write(job.input);
     process.closeWriteChannel();
-    process.waitForFinished(-1);
+    // waitForFinished() also returns false for a program that has already ended, so the state
+    // decides whether there is still something to wait for.
+    bool killed = false;
+    while (process.state() != QProcess::NotRunning && !process.waitForFinished(stopCheckMs)) {
+        if (stop) {
+            process.kill();
+            killed = true;
+        }
+    }
     // A crash or a nonzero exit is a failure, and the program's standard error goes into the
     // message.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // A program that ended well just before the kill does not get here and keeps its outputs.
+        if (killed)
+            removeOutputs(job);
         return job.program + u" "_s + job.arguments.join(u' ') + u" failed: "_s
             + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     }
@@ -56,22 +82,24 @@
 {
     std::atomic<qsizetype> next { 0 };
     std::atomic<int> done { 0 };
+    std::atomic<bool> stop { false }; // set once firstError holds a text
     std::mutex lock;
     QString firstError;
 
     const auto worker = [&] {
         for (;;) {
             const qsizetype i = next++;
-            if (i >= jobs.size())
+            if (stop || i >= jobs.size())
                 return;
-            const QString error = runJob(jobs.at(i));
+            const QString error = runJob(jobs.at(i), stop);
             const std::lock_guard<std::mutex> guard(lock);
-            // Only the first error is kept. Later failures and successes still finish, but they
-            // are not counted.
+            // Only the first error is kept. The error text of a killed program always comes later
+            // and is dropped here, and a job that still succeeds after the first error is not
+            // counted.
             if (!error.isEmpty() && firstError.isEmpty())
                 firstError = error;
             if (!firstError.isEmpty()) {
-                next = jobs.size(); // the others finish the job they hold and stop
+                stop = true; // the others kill the program they wait for and take no new job
                 return;
             }
             ++done;
